Saving a workbook to a path that is a symbolic link turns the link into an ordinary file, and the workbook it led to keeps its old contents. Anyone who links to a workbook in a shared folder ends up with two diverging copies and no warning. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If that file cannot be written, the save should fail and the message should name it too. A link that never ends at a file should give an error.

`Save` builds a `QFileInfo` from `target`, puts a temporary file in `info.absolutePath()`, has `WriteXlsxFile` fill it, and then calls `std::rename` with `info.absoluteFilePath()` as the destination. `absoluteFilePath` makes a path absolute but does not resolve symbolic links, and `rename(2)` acts on the name it is given. If that name is a link, the link itself is replaced.

Suppose `/d/cards.xlsx` is a link to `/srv/shared/cards.xlsx`. Today the temporary file is `/d/.cards.xlsx.XXXXXX`, with the X's filled in, and the rename puts it over `/d/cards.xlsx`. The call answers true, the link is gone, and the shared file still holds the old cells. With the new lines, `info` moves to `/srv/shared/cards.xlsx` first, so the temporary file is created in `/srv/shared` and the rename replaces the shared file. `/d/cards.xlsx` remains a link.

This matters because loading does follow links. The colour card code loads a workbook from a path, fills in names and saves to the same path. With a linked `.xlsx`, it reads the shared file and then writes its results somewhere else, and nothing in the return value shows it.

The fix belongs at the point where `info` is prepared, because the temporary file's folder, the permissions and the rename destination all come from `info`. Moving that one object makes these three agree. Resolving the path only at the rename would be worse: the temporary file would stay beside the link, possibly on another file system, and `rename` does not work across file systems. Writing straight through the link would avoid the rename, but a failed write would then damage the existing workbook.

For a file that exists, `canonicalFilePath` is the right tool. It resolves the whole chain, including linked folders along the way, just as the system does when it opens the path. I check `exists()` first, because for a broken chain I do not want to rely on what the canonical path gives. An empty result also falls through to the slower route.

A link may also name a file that has not been created yet. Today such a link is replaced by a new file. The better outcome is to create the file that the link names, so `FollowLinks` then walks the chain with `symLinkTarget`, which returns an absolute path even when the link is stored as a relative one. If the folder named there is missing, `temp.open()` fails and the user gets an ordinary save error.

The walk needs a bound, since two links can point at each other. I choose 40, which is also the limit Linux applies when it resolves a path. Take `/d/a.xlsx` linking to `/d/b.xlsx` and back again. Today `info.isDir()` is false, so the save goes ahead and overwrites the first link with a file. With the new lines the walk stops at the limit, and `Save` answers false with the detail "it leads through more than 40 symbolic links". Replacing one link of a loop might look helpful, but it would be the same silent loss of a link that I am removing elsewhere.

The folder check stays ahead of the link handling. `isDir()` already follows links, so a link to a folder is refused today with "it is a folder", and that text remains correct. A target that is not a link never enters `FollowLinks`, so its `QFileInfo` is untouched and the temporary name and rename destination are what they are now.

Error messages need some care. They name `target`, which used to be in the folder where a failure happened. After following a link, the refusal may come from a different folder, and a message saying that `/d/cards.xlsx` cannot be saved for lack of permission would send the user to the wrong place. For a linked target I therefore put the path of the followed file in front of the reason, so the detail begins with `/srv/shared/cards.xlsx: `. A small lambda does this for the three failures that can occur after the link is followed: opening the temporary file, writing it and renaming it. For an ordinary target the lambda returns the reason unchanged.

`*written = target` stays as it is. A caller that shows or remembers this path should keep the name the user works with, and that name still reaches the saved file through the link. The permissions need no change either: `QFile::permissions` already follows links, so the mode copied is that of the linked file, which is now also the file being replaced.

One consequence is deliberate. A link in a writable folder may lead to a workbook in a folder where the user cannot create files. Today that save succeeds by replacing the link, and from now on it fails. I think that is right, because the success left the real workbook stale, and the failure now says which file could not be written. The temporary object still removes its file on every failure return, so nothing is left behind in the linked folder.

Tests should save over a link to an existing workbook and check that the link is still a link, that loading the linked file gives the new cells, and that `written` holds the link's path. Further cases should cover a relative link, a chain of two links, a link to a file not yet created, and a loop, which must answer false and leave both links alone. A save through a link into a missing folder should fail with a message containing the followed path. A plain target belongs in the set too, to pin down that its messages carry no extra path.

@@ -3,8 +3,9 @@
  * and column, and Workbook keeps its sheets in a vector addressed from 1 or by name. Load checks
  * the first eight bytes to pick the .xls or .xlsx reader from WorkbookIo.h, and it replaces the
  * sheets only after that reader has succeeded. Save always writes .xlsx into a temporary file
- * beside the target and then renames it over the target. Each failure is reported through
- * SetError.
+ * beside the target and then renames it over the target. If the target is a symbolic link, the
+ * file that the link leads to is replaced in this way instead, and the link stays. Each failure
+ * is reported through SetError.
  */
 #include "Workbook.h"
 
@@ -35,6 +36,32 @@
     // A null error pointer is allowed, and the message is then dropped.
     if (error)
         *error = LoadResString(id).arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The most symbolic links followed from one target. A longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves `info` from a symbolic link to the file at the end of its chain, which need not exist yet.
+// Answers false, with `info` as it was, when the chain has more than kMaxLinks links.
+bool FollowLinks(QFileInfo& info)
+{
+    // For a file that exists, the canonical path resolves the whole chain at once, linked folders
+    // included.
+    const QString real = info.exists() ? info.canonicalFilePath() : QString();
+    if (!real.isEmpty()) {
+        info.setFile(real);
+        return true;
+    }
+    // A chain that ends at a missing file has no canonical path, so it is walked link by link.
+    // symLinkTarget gives an absolute path even for a link that is stored as a relative one.
+    QFileInfo next = info;
+    for (int links = 0; next.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        next.setFile(next.symLinkTarget());
+    }
+    info = next;
+    return true;
 }
 
 } // namespace
@@ -196,16 +223,32 @@
     // fails.
     if (written)
         *written = target;
-    const QFileInfo info(target);
+    QFileInfo info(target);
+    // isDir follows links, so a link to a folder is refused here as well.
     if (info.isDir()) {
         SetError(error, kIdCannotSave, target, QStringLiteral("it is a folder"));
         return false;
     }
-    // A name in the target's folder, kept only until the rename.
+    // A rename over a link would replace the link itself, so from here on `info` is the file that
+    // the link leads to.
+    const bool linked = info.isSymLink();
+    if (linked && !FollowLinks(info)) {
+        SetError(error, kIdCannotSave, target,
+                 QStringLiteral("it leads through more than %1 symbolic links").arg(kMaxLinks));
+        return false;
+    }
+    // The message names the target. Behind a link the failure lies with another file, often in
+    // another folder, so the reason then names that file too.
+    const auto reason = [&](const QString& text) {
+        return linked ? QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(info.filePath()), text)
+                      : text;
+    };
+    // A name in the folder of the file to replace, kept only until the rename. The same folder
+    // means the same file system, which the rename needs.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
-        SetError(error, kIdCannotSave, target, temp.errorString());
+        SetError(error, kIdCannotSave, target, reason(temp.errorString()));
         return false;
     }
     const QString tempPath = temp.fileName();
@@ -216,7 +259,7 @@
 
     QString detail;
     if (!WriteXlsxFile(*this, tempPath, &detail)) {
-        SetError(error, kIdCannotSave, target, detail);
+        SetError(error, kIdCannotSave, target, reason(detail));
         return false;
     }
     // The mode of the file replaced, or the usual one for a new file
@@ -224,11 +267,12 @@
     QFile::setPermissions(tempPath, info.exists() ? QFile::permissions(info.absoluteFilePath())
                                                   : QFile::ReadOwner | QFile::WriteOwner
                                                         | QFile::ReadGroup | QFile::ReadOther);
-    // rename(2) replaces the target in one step.
+    // rename(2) replaces the target, or the file that a linked target leads to, in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData())
         != 0) {
-        SetError(error, kIdCannotSave, target, QString::fromLocal8Bit(std::strerror(errno)));
+        SetError(error, kIdCannotSave, target,
+                 reason(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // After the rename the file is the target, so the temporary object must not delete anything
